The code that gives a newborn particle its random values repeats one formula by hand, a range's low end plus a random share of its width, for positions, velocities, speed, rotation and scale. Every copy names the low end twice, so a mismatched index is easy to write and hard to spot. The conversion from two angles and a radius to x, y, z is also written out twice, once for shell emission and once for spherical motion. Please state each rule in one place. Particles must look as they do now, with the random draws in the same number and order.

At birth, most random values of a particle come from a range with two ends, and the code spells the draw out each time as the low end plus `random_float` of the difference. That happens per axis for the position box and the velocity box, and once each for the shell radius, theta, phi, the outward or inward speed, the initial rotation and the initial scale. The expression is short, but it names the low end twice, and in `emit_params` the low ends sit at index 0 and 2 of one array of four. A copy that subtracts the wrong element still compiles and gives plausible particles, so such a slip could go unnoticed for a long time.

The second repetition is the change from spherical to Cartesian coordinates. The shell case computes `radius * sin(theta) * cos(phi)` and its two companions and adds them to `p0`. The branch for `move_type == 1` computes the same three products and stores them straight in `s.position`. Both therefore have to agree on which axis theta is measured from, yet nothing in the code ties them together. If one were changed to another convention, shell emission and spherical motion would quietly disagree.

I want one small function for the scalar draw, one that applies it to the three axes of a box, and one for the coordinate conversion. All three fit beside `lerp` in the unnamed namespace, because only this code needs them and no header has to change. `random_between(a, b)` returns `a + random_float(b - a)`, which is exactly the arithmetic in use today. `random_in_box` loops over x, y and z in that order, and `spherical_to_cartesian` writes the three products to an output array.

It is tempting to build the draw on `lerp`, with `random_float(1.0f)` as the blend factor. I decide against that because the result would not always be the same number. `random_float(x)` is documented as `rand() * x / 32767`, so the scaling happens inside it. Drawing a fraction first and multiplying afterwards can round differently in the last bit. The game is tuned against a generator that is never seeded, so I prefer to keep the values exactly as they are.

The order of the draws matters as much as the formula. In the shell case the radius is drawn first, then theta, then phi. C++ does not specify the order in which function arguments are evaluated, so nesting three `random_between` calls inside the call to `spherical_to_cartesian` could let the compiler swap them. I therefore keep `radius`, `theta` and `phi` as separate named constants, each with its own statement, and pass them on afterwards. The box function has no such risk, since its loop makes one draw per pass.

A range whose two ends are equal needs care too. Today the code calls `random_float(0)` in that case and adds the zero it gets back. A shortcut that returned `a` early would give the same value, but it would skip a step of the shared sequence, and every later particle would then come out different. `random_between` has no such shortcut, and its comment says why. A range given in reverse also behaves as before: the difference is negative, and the draw runs from the first value towards the second.

Take a shell with `p0` = {1, 2, 3}, `p1` = {10, 0.5}, theta fixed at 90 degrees and phi fixed at 0. `inner` is 5, so the present code asks for `random_float(5)`. If that returns 2, the radius is 7 and the point lies at about (8, 2, 3) before `emit_offset` comes in. With the new functions, `random_between(5, 10)` makes the same request, gets the same 2 and gives a radius of 7. The conversion then yields about (7, 0, 0), and adding `p0` gives (8, 2, 3) again.

For spherical motion, take a particle with position {90, 0, 4} and zero velocity. Both angles start from `position[0]`, so theta and phi are both 90 degrees at any age, and the radius is 4. The present code gives about (0, 4, 0), and the shared conversion gives the same. I leave the lines that compute the two angles alone, including their common starting value, because they decide how the motion looks and are not part of the repetition.

One numerical detail remains in the shell case. The products now go into a local `offset` array before `p0` is added, where today they stand in one expression. In plain single-precision arithmetic the operations and their order are identical. A build that allows fused multiply-add could treat the two forms differently in the last bit, so the compiler flags still have to be checked if bit equality matters there.

Callers notice nothing: the emitter still calls `init_particle` and `compute_particle_state` with the same arguments. A useful test would give the shell equal ends for radius and angles, where the result is known without knowing the generator, and compare the position within a small tolerance. A second one could compare a box birth with three direct `random_float` calls from the same generator state, which would pin down both the number and the order of draws. The spherical example above would cover the other user of the conversion.

@@ -17,6 +17,22 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A random value between a and b. An empty range still takes its draw: skipping it would shift the
+// shared sequence for everything drawn later.
+float random_between(float a, float b) { return a + random_float(b - a); }
+
+// A random point in the box between two corners, with one draw per axis in the order x, y, z.
+void random_in_box(const float corner0[3], const float corner1[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = random_between(corner0[i], corner1[i]);
+}
+
+// Angles are in radians: theta is measured from the z axis, phi around it from the x axis.
+void spherical_to_cartesian(float radius, float theta, float phi, float out[3]) {
+  out[0] = radius * std::sin(theta) * std::cos(phi);
+  out[1] = radius * std::sin(theta) * std::sin(phi);
+  out[2] = radius * std::cos(theta);
+}
+
 }  // namespace
 
 std::uint8_t color_channel_byte(float c) {
@@ -31,18 +47,20 @@
   // p0 itself, and other values pick a point on the segment from p0 to p1.
   switch (e.emit_position) {
     case 0:
-      for (int i = 0; i < 3; ++i) pos[i] = e.p0[i] + random_float(e.p1[i] - e.p0[i]);
+      random_in_box(e.p0, e.p1, pos);
       break;
     case 1: {
       // p1[1] is the inner radius as a fraction of the outer one: p1 = {10, 0.5} gives radii
       // between 5 and 10.
       const float inner = e.p1[0] * e.p1[1];
-      const float radius = inner + random_float(e.p1[0] - inner);
-      const float theta = (e.emit_params[0] + random_float(e.emit_params[1] - e.emit_params[0])) * degrees;
-      const float phi = (e.emit_params[2] + random_float(e.emit_params[3] - e.emit_params[2])) * degrees;
-      pos[0] = e.p0[0] + radius * std::sin(theta) * std::cos(phi);
-      pos[1] = e.p0[1] + radius * std::sin(theta) * std::sin(phi);
-      pos[2] = e.p0[2] + radius * std::cos(theta);
+      // Separate statements fix the order of the draws; as arguments of one call they could be
+      // evaluated in any order.
+      const float radius = random_between(inner, e.p1[0]);
+      const float theta = random_between(e.emit_params[0], e.emit_params[1]) * degrees;
+      const float phi = random_between(e.emit_params[2], e.emit_params[3]) * degrees;
+      float offset[3];
+      spherical_to_cartesian(radius, theta, phi, offset);
+      for (int i = 0; i < 3; ++i) pos[i] = e.p0[i] + offset[i];
       break;
     }
     case 2:
@@ -61,7 +79,7 @@
   float* vel = p.velocity;
   switch (e.emit_velocity) {
     case 0:
-      for (int i = 0; i < 3; ++i) vel[i] = e.v0[i] + random_float(e.v1[i] - e.v0[i]);
+      random_in_box(e.v0, e.v1, vel);
       break;
     case 1:
     case 2: {
@@ -77,7 +95,7 @@
       if (len <= 0.0001f) {
         for (int i = 0; i < 3; ++i) vel[i] = e.v0[i];
       } else {
-        const float speed = e.v1[0] + random_float(e.v1[1] - e.v1[0]);
+        const float speed = random_between(e.v1[0], e.v1[1]);
         for (int i = 0; i < 3; ++i) vel[i] = d[i] / len * speed;
       }
       break;
@@ -87,9 +105,8 @@
       break;
   }
 
-  p.initial_rotation =
-      (e.initial_rotation[0] + random_float(e.initial_rotation[1] - e.initial_rotation[0])) * degrees;
-  p.initial_scale = e.initial_scale[0] + random_float(e.initial_scale[1] - e.initial_scale[0]);
+  p.initial_rotation = random_between(e.initial_rotation[0], e.initial_rotation[1]) * degrees;
+  p.initial_scale = random_between(e.initial_scale[0], e.initial_scale[1]);
 }
 
 particle_state compute_particle_state(const particle_appearance& a, const particle& p, float x) {
@@ -99,10 +116,7 @@
     // Both angles start from the first stored value.
     const float theta = (p.position[0] + x * (s0 * p.velocity[0] + (s1 - s0) * p.velocity[0] * x / 2)) * degrees;
     const float phi = (p.position[0] + x * (s0 * p.velocity[1] + (s1 - s0) * p.velocity[1] * x / 2)) * degrees;
-    const float r = p.position[2];
-    s.position[0] = r * std::sin(theta) * std::cos(phi);
-    s.position[1] = r * std::sin(theta) * std::sin(phi);
-    s.position[2] = r * std::cos(theta);
+    spherical_to_cartesian(p.position[2], theta, phi, s.position);
   } else {
     // Integral of a speed factor going linearly from s0 to s1: with 1 and 0 the travel at x = 1 is
     // 0.5. Since x is a share of the lifetime, velocity counts per lifetime, not per second.
